The partner statistics tests that compare a request's string data trust that the triggered action showed its dialog and sent a request. If no dialog appears, the checks written inside the dialog handler are silently skipped. If no request is sent, the test reads an older request, or reads from an empty list and can take the whole test process down. For the daily, period, monthly, rating and common-report requests, a missing dialog, a missing request or a request without string data should be reported as an ordinary failure that names the action. What these tests expect today stays.

The weak spot is `lastStringData()`. It takes `standIn().requests().constLast()` and dereferences `someData` in one expression. It never asks whether the list has an element, whether that element belongs to the action just triggered, or whether it carries string data at all. `someData` is a `std::optional<QByteArray>`, so dereferencing it when it is empty is undefined behaviour, and so is `constLast()` on an empty list. In a test, those are the very situations that should give a clean failure.

The second half of the problem is the dialog. The tests queue a handler with `onModal()` and then call `trigger()`. The handler is not only a way to press `BOk`: in the daily case it also holds an expectation, that `TEStart` reads 08:30. If `AStatDaysLoad` stopped showing its dialog, that expectation would simply not run, and nothing in the present lines would say so.

Take the daily request with that regression. Suppose the action sends `start_date=2024.03.15&end_date=2024.05.10&part_filter=1&part_ids=7` straight from the saved settings. The present comparison passes, because the string is the expected one, and the 08:30 check disappears unnoticed. The unused handler also stays in the responder's queue, so it would be the one to drive the next dialog, and the period request would then fail for a confusing reason. With the new helper the same run reports that `AStatDaysLoad` left its dialog handler unused, while the string comparison is still made.

The opposite case is an action that shows its dialog and then sends nothing. For the rating, if no request has arrived before `AStatTopLoad`, the present code reads the last element of an empty list, and the process may abort instead of moving on to the next test. For the period request after the daily one, it reads the daily string, and the failure shows a mismatch without the times, which looks like a formatting fault. Under the new lines both cases say that the action sent no request, and the returned string is empty.

I therefore want one helper, `stringDataSentBy()`, that triggers the action itself. Only code that runs on both sides of the trigger can tell a new request from an old one, so adding a plain emptiness check to `lastStringData()` would not be enough: it would cure the crash but still accept a stale request. The helper notes the number of requests before the trigger and requires a larger number after it. Every use of `lastStringData()` moves to the helper, so the old function goes.

I compare with "more than before" and not "exactly one more". The common report already has its own check through `commands()` that a single request was sent. For the other actions I have no such statement to rest on, and demanding an exact count there would be a new claim about the program. A larger count is already implied by what passes today, since each expected string differs from the one compared before it.

For the dialog I use `scriptUsed()` from the responder, which is true when every queued answer, file name and handler has been used. Each of these places queues one handler just before its action, so an unused script after the trigger means that the handler did not run. `describe()` gives the records and the unused script as readable text, which belongs in the failure message. The alternative is to pass the handler to the helper as an argument, but that would reshape every dialog block for little gain.

When the handler is left over, the helper resets the responder so that the stale handler cannot drive the next action's dialog. A reset also forgets the recorded messages, so a later check of message texts in the same test may fail as well. I accept that, because it happens only after the test has already failed and the first failure names the cause. On a passing run the responder is not touched, so its recorded messages remain for the checks that follow.

I use `ADD_FAILURE()` with a return value and not an `ASSERT_` macro, because the fatal macros only work in functions that return `void`, and this helper returns a `QString`. Returning an empty string lets the caller's own comparison fail too, after the message that explains it. If the action is missing altogether, `trigger()` records its fatal failure and returns, and the helper then reports the unused handler and the missing request without touching the list.

The expected strings do not change, including the percent-encoded times, the move to `2024.03.01` and the rating's date ten years back. The monthly case compares only a prefix through `EXPECT_TRUE`, which prints nothing useful when it fails, so I attach the received string to it. I keep each result in a named local before comparing it, so that triggering the action stays a visible step of its own and is not hidden inside an expectation.

@@ -32,7 +32,32 @@
 class PartnerStat : public partnertest::PartnerWindowTest
 {
 protected:
-    QString lastStringData() { return QString::fromLatin1(*standIn().requests().constLast().someData); }
+    // Triggers an action whose dialog the handler queued with onModal() drives, and returns the
+    // string data of the request it sends. A handler that did not run, a request that was not sent
+    // and one without string data each fail the test by the action's name; an older request is
+    // never taken for the action's own.
+    QString stringDataSentBy(const QString &action)
+    {
+        const qsizetype before = standIn().requests().size();
+        trigger(action);
+        if (!responder().scriptUsed()) {
+            ADD_FAILURE() << action.toStdString() << " left its dialog handler unused\n"
+                          << responder().describe().toStdString();
+            // A handler left in the queue would drive the next action's dialog.
+            responder().reset();
+        }
+        const QList<testsupport::RecordedRequest> requests = standIn().requests();
+        if (requests.size() <= before) {
+            ADD_FAILURE() << action.toStdString() << " sent no request";
+            return {};
+        }
+        const testsupport::RecordedRequest &last = requests.constLast();
+        if (!last.someData) {
+            ADD_FAILURE() << action.toStdString() << " sent a request without string data";
+            return {};
+        }
+        return QString::fromLatin1(*last.someData);
+    }
     // A missing key reads as "-", which tells it apart from an empty value.
     QString ini(const QString &key) { return core::ReadShopIni(shop.folder, u"Partner"_s, key, u"-"_s); }
 };
@@ -67,9 +92,9 @@
         EXPECT_EQ(testsupport::child<QTimeEdit>(d, "TEStart")->time(), QTime(8, 30));
         QTest::mouseClick(testsupport::child<QPushButton>(d, "BOk"), Qt::LeftButton);
     });
-    trigger(u"AStatDaysLoad"_s);
+    const QString dailyData = stringDataSentBy(u"AStatDaysLoad"_s);
     // The ini dates in dd.MM.yyyy are sent as yyyy.MM.dd, and no times are sent.
-    EXPECT_EQ(lastStringData(), u"start_date=2024.03.15&end_date=2024.05.10&part_filter=1&part_ids=7"_s);
+    EXPECT_EQ(dailyData, u"start_date=2024.03.15&end_date=2024.05.10&part_filter=1&part_ids=7"_s);
     EXPECT_EQ(ini(u"StatStartTime"_s), u"08:30:00"_s) << "a daily request leaves the times";
     EXPECT_EQ(ini(u"StatEndTime"_s), u"never"_s);
 
@@ -86,9 +111,9 @@
         emit end->clicked(end->selectedDate());
         QTest::mouseClick(testsupport::child<QPushButton>(d, "BOk"), Qt::LeftButton);
     });
-    trigger(u"AStatLoad"_s);
+    const QString periodData = stringDataSentBy(u"AStatLoad"_s);
     // The times go as hh:mm with the colon percent-encoded.
-    EXPECT_EQ(lastStringData(),
+    EXPECT_EQ(periodData,
               u"start_date=2024.03.15&end_date=2024.05.10&start_time=00%3A00&end_time=23%3A59&"
               u"part_filter=1&part_ids=7"_s);
     // Shop.ini keeps them with seconds, as 00:00:00 and 23:59:59.
@@ -108,8 +133,9 @@
         [](QDialog *d) { QTest::mouseClick(testsupport::child<QPushButton>(d, "BOk"), Qt::LeftButton); });
     // The monthly request moves the start from 15.03.2024 to 01.03.2024 and leaves the end date as
     // it is.
-    trigger(u"AStatMonthLoad"_s);
-    EXPECT_TRUE(lastStringData().startsWith(u"start_date=2024.03.01&end_date=2024.05.10&"_s));
+    const QString monthlyData = stringDataSentBy(u"AStatMonthLoad"_s);
+    EXPECT_TRUE(monthlyData.startsWith(u"start_date=2024.03.01&end_date=2024.05.10&"_s))
+        << monthlyData.toStdString();
 }
 
 TEST_F(PartnerStat, AVisitsPageOpensOnlyWhenItIsAWebAddress)
@@ -161,9 +187,9 @@
         testsupport::child<QComboBox>(d, "CBHow")->setCurrentIndex(0);
         QTest::mouseClick(testsupport::child<QPushButton>(d, "BOk"), Qt::LeftButton);
     });
-    trigger(u"AStatTopLoad"_s);
-    EXPECT_EQ(lastStringData(), u"sort_type=3&how=10&to_date="_s +
-                                    QDate::currentDate().addYears(-10).toString(u"yyyy.MM.dd"_s));
+    const QString ratingData = stringDataSentBy(u"AStatTopLoad"_s);
+    EXPECT_EQ(ratingData, u"sort_type=3&how=10&to_date="_s +
+                              QDate::currentDate().addYears(-10).toString(u"yyyy.MM.dd"_s));
     // Ten of the twelve stored places reach the grid.
     EXPECT_EQ(grid("DBStatTop")->gridModel()->rowCount(), 10);
     // The choices are remembered as the radio index 4 and the combo index 0.
@@ -190,8 +216,8 @@
         testsupport::child<QDateEdit>(d, "DEEnd")->setDate(QDate(2024, 4, 30));
         QTest::mouseClick(testsupport::child<QPushButton>(d, "BOk"), Qt::LeftButton);
     });
-    trigger(u"AStatCommonLoad"_s);
-    EXPECT_EQ(lastStringData(), u"start_date=2024.04.01&end_date=2024.04.30"_s);
+    const QString commonData = stringDataSentBy(u"AStatCommonLoad"_s);
+    EXPECT_EQ(commonData, u"start_date=2024.04.01&end_date=2024.04.30"_s);
     // Exactly one request is sent, and it is the common statistics command.
     EXPECT_EQ(commands(), QStringList{u"GET_STAT_COMMON"_s});
 
